The plot draws the counts of A and B without axes, so a student cannot read a number off it: pointing at a place on a curve tells nothing about the turn or the counts there. When the pointer rests on the plot, a tooltip should name the turn under it and the counts of the run shown at that turn. At a disturbance it should also give the counts after the change, and where the class has measured values at that turn, those too. Where the plot has neither for the turn, no such tooltip should appear.

The plot is a picture only. The constructor ends by setting up the copy action and connecting it to `bild_kopieren`, and nothing there answers a pointer that rests on the curves. `grafik` hands the description to assistive technology, switches the copy action and asks for a repaint. A student who wants the count at a certain turn has to estimate it by eye, and without axes there is nothing to estimate against.

The data for an answer is already at hand. `anzahl_a_` and `anzahl_b_` hold one count per turn, `spruenge_a_` and `spruenge_b_` hold the counts after each disturbance, `messwerte_` holds the measured values, and `skala_` says which turn lies on the right edge. What is missing is the way back from a horizontal position to a turn, some text, and a place where Qt's tooltip request is answered.

A fixed text through `setToolTip` does not do, because the answer depends on where the pointer is. Drawing a readout into the plot is worse: the same painting also fills the image for the clipboard, so a passing pointer could end up in a copied picture. A tooltip leaves the picture alone, which matters because the tests compare the images that `bild` returns.

I answer the request in a small event filter owned by the plot, so the class's interface stays as it is. `ReadoutFilter` looks only at `QEvent::ToolTip` and passes every other event on. It gets its text from a function that the constructor supplies, and that lambda may read the private members. It runs when a tooltip is requested, so it always works from what `grafik` stored last, and no second copy of the data can fall out of step.

Take a run with 100 for A, 0 for B, both rate constants 0.05 and 100 turns, on an inner area 401 pixels wide. In turn 1 five of A change over and 0.25 comes back, so the counts are 95.25 and 4.75. With the pointer four pixels from the left edge, the plot offers no numbers today. With the new lines, 4 / 400 * 100 is turn 1, and the tooltip reads "Spielzug 1", "A: 95,25" and "B: 4,75" on three lines.

I divide by the width minus one, because the pointer's last pixel column is at that position. Dividing by the full width would put the last turn of a long run out of reach: with 10000 turns on 401 pixels, the last column would give turn 9975. The last turn is the one a class asks for most when it looks for the equilibrium, so the first and last columns should give exactly the first and last turns of the scale.

Long runs bring a second difficulty. On the same 401 pixels, 10000 turns leave 25 turns between neighbouring columns, so a value measured at turn 1010 would never be hit: column 40 gives turn 1000 and column 41 gives turn 1025. `turn_at` therefore lets a measured or disturbed turn win when it is drawn less than four pixels from the pointer. Turn 1010 should lie at about 40.5, so column 40 now reads it, while column 45 is too far away and reads turn 1125.

The four pixels are not a free choice. `paint_marks` draws the crosses four pixels to each side of the centre, so pointing at a cross horizontally is the same as being within that distance. I give this number one name, `mark_half`, and let both places use it. If the marks are ever drawn larger, the reach of the pointer follows. The value stays 4.0, so the marks look as they do now.

At a disturbance one turn has two counts, the one the model computed and the one after the change. Showing only the first would contradict the vertical jump in the curve. `curve_readout` therefore appends ", nach der Störung" and the second count where a jump is stored for that turn. If the disturbance leaves that count as it was, both numbers are equal, which is still true and tells the student that this curve did not jump.

The right edge can lie beyond the run's own last turn, when a longer run is compared with it or a later turn is measured. I take the larger of the run's last turn and `skala_.right_turn`, so the readout follows the curves. Beyond the end of the run, `curve_readout` returns an empty string because the turn is not below the number of counts. Compared runs get no line, because without a row number beside them their counts would only confuse.

When no line is found for the turn, the lambda returns an empty string without the "Spielzug" heading, and the filter leaves the event to the widget. That covers the plot before its first run as well as a position on the frame, which lies outside `contentsRect`. If a window sets a tooltip of its own on the plot, that text still appears in those cases.

Computed counts are rounded to two decimals, so 59.049 becomes "59,05", and `zahl_deutsch` supplies the decimal comma. Measured values go through `zahl_deutsch` unrounded, because the class should find the number it entered. Extreme rate constants can probably drive a run to infinity, so I use the words that the program already has for such values. From 1e15 on I skip the rounding, which also keeps the multiplication by 100 from overflowing, and adding 0.0 keeps a tiny negative count from showing as minus zero.

An open tooltip can outlive its data, for instance when someone starts a new computation from the keyboard while the pointer rests on the plot. `grafik` therefore hides it. I do this only while the pointer is over the plot, so a tooltip of some other control stays. The rectangle passed to `showText` is one pixel wide and as high as the widget: moving up or down keeps the text, while moving sideways ends it and lets Qt ask again.

A test can send the plot a `QHelpEvent` and compare `QToolTip::text()`. It should pin down the first and last columns, a turn with a disturbance, a measured value in a run with many turns per pixel, and a position past the end of a run that is shorter than the scale. It should also check that an empty plot leaves the event unanswered. The existing checks on segments and images should hold unchanged, since no drawing code gets a different value.

@@ -13,10 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,8 @@
 // clipboard. grafik() copies the data in and drops the cached geometry; the next paint has
 // drawing() work it out again for the current size and screen scale. paintEvent() and bild() both
 // end in paint_curves(), which expects the origin at the inner area's top-left corner, so screen
-// and image agree. The counts, marks and scale are shared state that only grafik() replaces.
+// and image agree. The counts, marks and scale are shared state that only grafik() replaces; the
+// tooltip reads its numbers from them too.
 QList<QLineF> lines_of(const std::vector<Segment> &segments)
 {
     QList<QLineF> lines;
@@ -46,6 +52,98 @@
         stretches.last().append(lines[i].p2());
     }
 }
+
+// How far a measured value's mark reaches from its centre, in logical pixels; the pointer picks the
+// mark's turn within the same distance.
+constexpr qreal mark_half = 4.0;
+
+// A computed count with at most two decimals, or a word where it is no finite number.
+QString count_in_words(double count)
+{
+    if (std::isnan(count))
+        return QStringLiteral("undefiniert");
+    if (std::isinf(count))
+        return count > 0 ? QStringLiteral("unendlich") : QStringLiteral("-unendlich");
+    // Counts from 1e15 on are shown as they are; adding 0.0 turns a rounded -0.0 into 0.0.
+    const double shown = std::abs(count) < 1e15 ? std::round(count * 100.0) / 100.0 + 0.0 : count;
+    return QString::fromStdString(zahl_deutsch(shown));
+}
+
+// The tooltip's line for one curve at a turn, with the count after a disturbance there; empty past
+// the curve's end.
+QString curve_readout(const QString &name, const std::vector<double> &counts,
+                      const std::vector<Sprungstelle> &spruenge, std::size_t turn)
+{
+    if (turn >= counts.size())
+        return QString();
+    QString line = QStringLiteral("\n%1: %2").arg(name, count_in_words(counts[turn]));
+    for (const Sprungstelle &sprung : spruenge) {
+        if (sprung.spielzug == turn)
+            line += QStringLiteral(", nach der Störung %1").arg(count_in_words(sprung.nachher));
+    }
+    return line;
+}
+
+// The tooltip's lines for the values measured at a turn, as they were entered.
+QString measured_readout(const std::vector<Messwert> &werte, std::size_t turn)
+{
+    QString lines;
+    for (const Messwert &wert : werte) {
+        if (std::size_t(wert.spielzug) != turn)
+            continue;
+        if (wert.a)
+            lines += QStringLiteral("\nA gemessen: %1").arg(QString::fromStdString(zahl_deutsch(*wert.a)));
+        if (wert.b)
+            lines += QStringLiteral("\nB gemessen: %1").arg(QString::fromStdString(zahl_deutsch(*wert.b)));
+    }
+    return lines;
+}
+
+// The turn to read in pixel column x: the closest of the `marked` turns within a mark's reach, which
+// a long run would otherwise skip between two columns, else the turn that belongs to the column.
+std::size_t turn_at(double x, double width, std::size_t last_turn, const std::vector<std::size_t> &marked)
+{
+    // The last column is width - 1, and it is to give the last turn.
+    std::size_t turn = std::size_t(std::lround(x / std::max(width - 1.0, 1.0) * double(last_turn)));
+    double reach = mark_half;
+    for (const std::size_t candidate : marked) {
+        const double distance = std::abs(turn_x(candidate, last_turn, width) - x);
+        if (distance < reach) {
+            turn = candidate;
+            reach = distance;
+        }
+    }
+    return turn;
+}
+
+// Answers the view's tooltip requests with what `readout` gives for the pointer's place; where that
+// is empty, the view handles the request itself.
+class ReadoutFilter : public QObject
+{
+public:
+    ReadoutFilter(QWidget &view, std::function<QString(const QPoint &)> readout)
+        : QObject(&view), view_(view), readout_(std::move(readout))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = readout_(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text holds for the whole pixel column and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, &view_, QRect(help->pos().x(), 0, 1, view_.height()));
+        return true;
+    }
+
+private:
+    QWidget &view_;
+    std::function<QString(const QPoint &)> readout_;
+};
 
 } // namespace
 
@@ -68,6 +166,26 @@
     bild_kopieren_ = add_context_action(*this, QStringLiteral("Bild kopieren"), QKeySequence::Copy, "bild_kopieren");
     bild_kopieren_->setEnabled(false);
     connect(bild_kopieren_, &QAction::triggered, this, &CurvePlot::bild_kopieren);
+
+    // The plot owns the filter.
+    new ReadoutFilter(*this, [this](const QPoint &place) -> QString {
+        const QRect area = contentsRect();
+        if (!area.contains(place))
+            return QString();
+        std::vector<std::size_t> marked;
+        for (const Messwert &wert : messwerte_)
+            marked.push_back(std::size_t(wert.spielzug));
+        for (const Sprungstelle &sprung : spruenge_a_)
+            marked.push_back(sprung.spielzug);
+        const std::size_t own_last = anzahl_a_.empty() ? 0 : anzahl_a_.size() - 1;
+        const std::size_t turn = turn_at(place.x() - area.left(), area.width(),
+                                         std::max(own_last, skala_.right_turn), marked);
+        const QString lines = curve_readout(QStringLiteral("A"), anzahl_a_, spruenge_a_, turn)
+            + curve_readout(QStringLiteral("B"), anzahl_b_, spruenge_b_, turn) + measured_readout(messwerte_, turn);
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("Spielzug %1").arg(turn) + lines;
+    });
 }
 
 // Copies everything it needs from the lesson, so painting does not go back to it. Call it again
@@ -88,6 +206,9 @@
     // The same condition under which paint_curves() draws and bild() returns a picture; keep the
     // three in step.
     bild_kopieren_->setEnabled(!anzahl_a_.empty() || !verglichen_.empty() || !messwerte_.empty());
+    // A tooltip still open over the plot shows numbers of the data just replaced.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -202,7 +323,7 @@
     // Rounds in device pixels and goes back to logical ones: at scale 1.5, 10.3 becomes 15.45,
     // then 15, then 10.0.
     const auto snap = [scale](double v) { return std::round(v * scale) / scale; };
-    constexpr qreal half = 4.0;
+    constexpr qreal half = mark_half;
     painter.setPen(QPen(color, 2.0));
     for (const Marke &m : drawing().marken) {
         const QPointF centre(snap(m.x), snap(m.y));
